The tests of the project file header cover the current format version and one that is too new. The older version that the reader still accepts goes untested, although users may well have such files. If it stopped being read, or its files were no longer recognised as kind 12, these tests would still pass.

Please cover older project files: their header reads back with its own version, their files are recognised as kind 12, and that kind stays apart from the older releases' kinds. Versions just outside the accepted range should be pinned as well.

The header class declares kFormatVersion as 2 and kOldestFormatVersion as 1, so the reader promises to accept two versions. DetermineFileType is documented to return 13 for the current version and 12 for an earlier version of the same format. The round-trip test writes a header with the default version, and the only other version it tries is kFormatVersion + 1, which must be refused. Nothing in these checks reads a version 1 header.

The recognition test has the same gap. Its project files p.bvp, renamed.tmp and broken.bvp are all built from a default CProjectFileHeader, so they carry version 2 and can give only qftCurrent or, for the 12-byte piece, qftUnknown. A DetermineFileType that returned qftUnknown for version 1, or that returned 13 for both versions, would pass those cases. That would be a serious regression, because someone with an older project could no longer open it, or the program might treat its records as if they had the current layout.

The round trip also has a quieter weakness. It compares content, payloadLength and payloadCrc, but not formatVersion. Adding that comparison alone would prove little, because a new CProjectFileHeader already starts with kFormatVersion. If fromBytes left the member alone, back.formatVersion would be 2 and h.formatVersion would be 2, and the comparison would pass. So I set back.formatVersion to 0 before the read. After that, only a version that really comes out of the bytes can match.

Several tests need a whole header with a chosen version, so I want a small helper next to writeFile, headerOfVersion, which returns a CProjectFileHeader with only formatVersion changed. Returning the object rather than its bytes lets a test fill in the other fields before it calls toBytes. The alternative is to take finished bytes and overwrite the version in them, but then the header's checksum no longer fits, and a refusal would show damage rather than an unsupported version. The existing test with the newer header already sets the version before toBytes for this reason.

The main new test loops from the oldest accepted version to the current one. Looping over the declared range, instead of writing 1 and 2, means that a future version 3 is covered as soon as the constant moves. Each pass writes distinct content flags, a payload length of 5000000000 and a payload checksum, and expects all of them back together with the version. The length is above the 32-bit limit on purpose, so the older version is held to the same 64-bit field as the current one.

For version 1 the expected outcome is that back.formatVersion is 1 after fromBytes, not 2. The distinction matters because the two versions arrange the payload records differently, so a reader that silently raised the number would probably send later code down the wrong path. I use ASSERT_TRUE for the read itself and print the version and the reader's text, because the field comparisons mean nothing once the read has failed.

Just below the range lies version 0. The interface says that fromBytes returns false, with a text that says why, when the version is not one it knows. I therefore check for the refusal and for a text that is not empty. I do not pin the wording, since neither the interface nor the present checks fix a message for a version that is too old, and guessing one would make the test depend on something nobody has promised. The upper side already has its exact message in the check on the newer header.

One more input shows why the version must be protected by the checksum. I take a whole version 1 header and overwrite the byte at offset 8 with 2. Both numbers are accepted versions and the size and the magic are intact, so the only evidence of the change is the checksum. The expected result is false with the text that the header is corrupt, the same text that the flipped bit in byte 17 gives today. If the version were left out of the checksum, this header would pass as a current one.

I also want hasMagic pinned across versions, because its contract is that the version does not matter. It should be true for versions 0 to 3, including the two that fromBytes refuses. It should be false for the first seven bytes of a real header, since the magic is eight bytes long, and for bytes that start like an archive. This keeps the question of whether something is a project file at all separate from whether this reader can read it.

For recognition I add cases to the existing table instead of writing a separate loop, since the table already pairs names, bytes and kinds. A version 1 header in older.bvp gives qftBV90, and so does one in older.tmp with ten bytes behind it, so neither the name nor trailing data decides. Its first 12 bytes give qftUnknown, as they do for a current header. Whole headers of versions 0 and 3 give qftUnknown too, because the function returns 0 for anything that is not one of its listed kinds.

Kind 12 is also easy to confuse with the kinds of the older releases, since both sound like old project files. The present checks say that 12 and 13 satisfy IsProjectFileType and that 11 does not, but these lines do not say that 12 and 13 fail IsOlderProjectFileType. If that predicate's upper bound slipped by one, 12 would satisfy both predicates. Checking 12 and 13 against it closes the border from the other side.

All of this stays within the tests. The expectations follow from the declared constants, the documented results and the messages that the tests already fix, so the program itself needs no change. The existing cases keep their inputs and expected kinds, and the comment above the table gains a few sentences on how the version decides the kind, so that the reason for the new rows is clear to the next reader.

@@ -19,6 +19,15 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+CProjectFileHeader headerOfVersion(int version)
+{
+    // toBytes puts its checksum over whatever version is set here, so the header is whole for any
+    // version. When such a header is refused, the version is the reason and not damage.
+    CProjectFileHeader h;
+    h.formatVersion = std::uint16_t(version);
+    return h;
 }
 
 TEST(FileTypeName, NamesEveryKindAndUnknownOutside)
@@ -38,6 +47,10 @@
     EXPECT_TRUE(IsProjectFileType(12));
     EXPECT_TRUE(IsProjectFileType(13));
     EXPECT_FALSE(IsProjectFileType(11));
+    // Kind 12 is an earlier version of our own format and not a file of an older release, so the
+    // border must hold from the other side as well.
+    EXPECT_FALSE(IsOlderProjectFileType(12));
+    EXPECT_FALSE(IsOlderProjectFileType(13));
 }
 
 TEST(ProjectFileHeader, RoundTripsAndRefusesDamage)
@@ -52,7 +65,11 @@
     ASSERT_EQ(bytes.size(), CProjectFileHeader::kSize);
 
     CProjectFileHeader back;
+    // A new header already has the current version, so another value goes in first. Only a version
+    // that was read from the bytes can then match.
+    back.formatVersion = 0;
     ASSERT_TRUE(back.fromBytes(bytes));
+    EXPECT_EQ(back.formatVersion, h.formatVersion);
     EXPECT_EQ(back.content, h.content);
     EXPECT_EQ(back.payloadLength, h.payloadLength);
     EXPECT_EQ(back.payloadCrc, h.payloadCrc);
@@ -79,6 +96,50 @@
     EXPECT_EQ(why, "The project file was written by a newer version of the program.");
 }
 
+TEST(ProjectFileHeader, ReadsEveryVersionFromTheOldestToTheCurrent)
+{
+    const int oldest = CProjectFileHeader::kOldestFormatVersion;
+    const int current = CProjectFileHeader::kFormatVersion;
+    CProjectFileHeader back;
+    QString why;
+    for (int version = oldest; version <= current; ++version) {
+        CProjectFileHeader h = headerOfVersion(version);
+        h.content = CProjectFileHeader::withResults | CProjectFileHeader::withDesign;
+        h.payloadLength = 5000000000ull;
+        h.payloadCrc = 0x89ABCDEF;
+        // The version must come back as it was written and not be raised to the current one, as the
+        // versions differ in how the records of the payload are laid out.
+        ASSERT_TRUE(back.fromBytes(h.toBytes(), &why)) << version << ": " << why.toStdString();
+        EXPECT_EQ(back.formatVersion, version);
+        EXPECT_EQ(back.content, h.content) << version;
+        EXPECT_EQ(back.payloadLength, h.payloadLength) << version;
+        EXPECT_EQ(back.payloadCrc, h.payloadCrc) << version;
+    }
+
+    // A version below the oldest one is refused with a reason, although its header is whole.
+    EXPECT_FALSE(back.fromBytes(headerOfVersion(oldest - 1).toBytes(), &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // The version stands at offset 8. The reader knows both numbers, so only the checksum can show
+    // that an older header was relabelled as a current one.
+    QByteArray relabelled = headerOfVersion(oldest).toBytes();
+    relabelled[8] = char(current);
+    EXPECT_FALSE(back.fromBytes(relabelled, &why));
+    EXPECT_EQ(why, "The project file is damaged (its header is corrupt).");
+}
+
+TEST(ProjectFileHeader, HasItsMagicWhateverTheVersion)
+{
+    const int oldest = CProjectFileHeader::kOldestFormatVersion;
+    const int current = CProjectFileHeader::kFormatVersion;
+    // The range goes one past either end, to versions that fromBytes refuses.
+    for (int version = oldest - 1; version <= current + 1; ++version)
+        EXPECT_TRUE(CProjectFileHeader::hasMagic(headerOfVersion(version).toBytes())) << version;
+    // The magic is eight bytes long, so seven of them are not enough.
+    EXPECT_FALSE(CProjectFileHeader::hasMagic(headerOfVersion(current).toBytes().left(7)));
+    EXPECT_FALSE(CProjectFileHeader::hasMagic("PK\x03\x04 not a project at all"));
+}
+
 TEST(DetermineFileType, RecognisesFilesByContent)
 {
     CProjectFileHeader h;
@@ -86,7 +147,11 @@
     // a current project, while 12 bytes of one in broken.bvp are unknown. Nothing needs to follow
     // the header. DXF text is recognised with either line ending, with blanks before the group
     // codes and after a 999 comment. STAADIUM is unknown because the keyword must stand as a whole
-    // word.
+    // word. The format version in a project file's header decides between kinds 12 and 13: an
+    // earlier version that the reader accepts gives 12. A version outside the accepted range is
+    // unknown even when its header is whole.
+    const int oldest = CProjectFileHeader::kOldestFormatVersion;
+    const int current = CProjectFileHeader::kFormatVersion;
     struct Case
     {
         const char* name;
@@ -95,6 +160,11 @@
     } cases[] = {
         {"p.bvp", h.toBytes() + QByteArray(10, 'x'), qftCurrent},
         {"renamed.tmp", h.toBytes(), qftCurrent},
+        {"older.bvp", headerOfVersion(oldest).toBytes(), qftBV90},
+        {"older.tmp", headerOfVersion(oldest).toBytes() + QByteArray(10, 'x'), qftBV90},
+        {"olderbroken.bvp", headerOfVersion(oldest).toBytes().left(12), qftUnknown},
+        {"ancient.bvp", headerOfVersion(oldest - 1).toBytes(), qftUnknown},
+        {"newer.bvp", headerOfVersion(current + 1).toBytes(), qftUnknown},
         {"broken.bvp", h.toBytes().left(12), qftUnknown},
         {"d.dat", "  0\r\nSECTION\r\n  2\r\nHEADER\r\n", qftDXF},
         {"c.dat", "999\ncomment\n0\nSECTION\n", qftDXF},
